When a saved Rakuten order record cannot be read, the error says only that a list index is out of range or that some text is not a valid integer. It does not say which part of the record is at fault, and a damaged product line reads the same as a damaged order field. Please make these errors name the part concerned: the order date, the amount field, or the product line by its number. The exception classes must stay as they are, the present message text must still be included, and records that load today must load the same.

ReadRakuten turns the fields of a saved record into an order and lets every failure through to its caller. A missing field raises EStringListError, and a bad number or date raises EConvertError. Both classes are right, but the messages are written by general helpers that know nothing about orders. IntAt knows an index and a text, EncodeDateTime knows only that the values are out of range, and LoadSharedFromSaveString sees a single product line. The part of the record being read is known only in this function and in DateAt, and neither adds it.

Two inputs show the effect. If the subtotal field holds abc, the message today is 'abc' は有効な整数値ではありません, which would be the same for the tax, the total or a number inside a product line. If a version 1 record stops right after the tax, reading the shipping cost at index 21 gives リストのインデックスが範囲を超えています (21). Product lines make this worse, because an index error raised while one is loaded probably counts the fields of that line's own text. The same wording can therefore carry an index of two different lists.

I want the first message to become 小計: 'abc' は有効な整数値ではありません, and the second 送料: リストのインデックスが範囲を超えています (21). A failure in the second product line should start with 商品明細2行目. The existing message stays whole after the prefix, so no detail is lost. The prefixes are in Japanese because the program's exception messages are the Japanese texts shown to the user.

The header promises EStringListError for a missing field and EConvertError for a bad number or date, so the class has to survive the renaming. A small function, RaiseWithPlace, does this in one spot. It is called inside a catch block, throws the current exception again, and catches those two classes to raise the same class with the place in front. Anything else, such as a failed allocation, matches neither handler and leaves unchanged. Catching Exception and raising one common class would be shorter, but it would break callers that tell the two cases apart.

For the amounts I add AmountAt, which is IntAt plus a name. I considered giving IntAt itself a name parameter, but it lives in a shared header, and the place belongs to this record form rather than to field access in general. The amount reads keep their order and their indexes, including the next++ steps that separate version 3 from the earlier versions. As a result, the first bad amount is still the one reported. The delivery cost is named only when the record has that field; otherwise the value is 0 as before.

The date gets one name, 注文日時, for all six of its fields. They are read as arguments of a single call, and C++ does not fix the order in which arguments are evaluated, so with several bad fields the one that fails first is up to the compiler. One name for the whole date is correct whichever it is. It also covers the case where all six are valid integers but make no valid date, for example month 13, where no single field can be blamed by the reader.

DateAt takes the first index as a parameter, so other record forms probably use it too. Any reader that turns an Exception into a null result keeps doing so, since the renamed errors are of the same classes. For product lines I build the prefix only in the catch block. The line number then costs no string work for records that load, and it is counted from 1 because a person will read it.

Tests should pin the class and the start of the message together: a non-numeric subtotal, a record cut off before the shipping cost, a month of 13, and a broken second product line after a sound first one. Each message should also still end with the text it has today. A version 3 record with a bad delivery cost is worth a case of its own, because only that version reads the field. Sound records of all three versions should load with the same values as now.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// Called inside a catch block: raises the index or conversion error being handled again, in the
+// same class, with the place in the record before its message. Other exceptions pass unchanged.
+[[noreturn]] void RaiseWithPlace(const QString &place)
+{
+    try {
+        throw;
+    } catch (const EStringListError &e) {
+        throw EStringListError(place + QStringLiteral(": ") + e.Message());
+    } catch (const EConvertError &e) {
+        throw EConvertError(place + QStringLiteral(": ") + e.Message());
+    }
+}
+
+// IntAt for an amount of a Rakuten record; the message of its errors starts with the name.
+int AmountAt(const QStringList &fields, qsizetype index, const QString &name)
+{
+    try {
+        return IntAt(fields, index);
+    } catch (const Exception &) {
+        RaiseWithPlace(name);
+    }
+}
+
 // The date-time of six whole-number fields from index first; raises EStringListError or
 // EConvertError.
 Sys::TDateTime DateAt(const QStringList &fields, qsizetype first)
 {
     // Seconds are whole and the millisecond part is always 0, so a date read back has no
     // milliseconds.
-    return Sys::TDateTime::EncodeDateTime(IntAt(fields, first), IntAt(fields, first + 1), IntAt(fields, first + 2),
-                                          IntAt(fields, first + 3), IntAt(fields, first + 4), IntAt(fields, first + 5),
-                                          0);
+    try {
+        return Sys::TDateTime::EncodeDateTime(IntAt(fields, first), IntAt(fields, first + 1), IntAt(fields, first + 2),
+                                              IntAt(fields, first + 3), IntAt(fields, first + 4),
+                                              IntAt(fields, first + 5), 0);
+    } catch (const Exception &) {
+        RaiseWithPlace(QStringLiteral("注文日時"));
+    }
 }
 
 // The list is taken by value; each field from index first on is decoded, and the fields before it
@@ -59,22 +86,28 @@
     QString texts[12];
     for (int i = 0; i < 12; ++i)
         texts[i] = At(fields, 7 + i);
-    const int subtotal = IntAt(fields, 19);
-    const int tax = IntAt(fields, 20);
-    const int shippingCost = IntAt(fields, 21);
+    const int subtotal = AmountAt(fields, 19, QStringLiteral("小計"));
+    const int tax = AmountAt(fields, 20, QStringLiteral("消費税"));
+    const int shippingCost = AmountAt(fields, 21, QStringLiteral("送料"));
     qsizetype next = 22;
     // Only version 3 has delivery cost at 22. Version 1 and 2 records get 0 for it and read point
     // use at 22 and total at 23, while version 3 reads them at 23 and 24; the product lines start
     // right after the total.
-    const int deliveryCost = withDeliveryCost ? IntAt(fields, next++) : 0;
-    const int pointUse = IntAt(fields, next++);
-    const int total = IntAt(fields, next++);
+    const int deliveryCost = withDeliveryCost ? AmountAt(fields, next++, QStringLiteral("配達料")) : 0;
+    const int pointUse = AmountAt(fields, next++, QStringLiteral("ポイント利用"));
+    const int total = AmountAt(fields, next++, QStringLiteral("合計"));
 
     std::vector<std::shared_ptr<TRakutenProductItem>> lines;
     // Every field after the total is read as one product line.
     lines.reserve(size_t(std::max<qsizetype>(fields.size() - next, 0)));
-    for (qsizetype i = next; i < fields.size(); ++i)
-        lines.push_back(TRakutenProductItem::LoadSharedFromSaveString(fields.at(i)));
+    for (qsizetype i = next; i < fields.size(); ++i) {
+        try {
+            lines.push_back(TRakutenProductItem::LoadSharedFromSaveString(fields.at(i)));
+        } catch (const Exception &) {
+            // Product lines are counted from 1 in the message.
+            RaiseWithPlace(QStringLiteral("商品明細%1行目").arg(i - next + 1));
+        }
+    }
 
     return std::make_unique<TRakutenOrderItem>(date, number, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
                                                texts[6], texts[7], texts[8], texts[9], texts[10], texts[11], subtotal,
